When a size in bwd.cfg misses a limit by a hair, the start-up message contradicts itself. A width of 63.99999 is reported as "the width 64 is below 64 pixels", and a texture quality of 1.9999999 as "2 is not a texture quality (0 Low, 1 Medium, 2 High)". A texture limit held to a slightly smaller screen reads just as oddly. Such numbers should be shown with enough digits to tell them from what they are compared with, so that the player sees what to mend. Other messages keep their text, and the replacement values stay as they are.

ReplaceUnusableSizes compares the settings at full precision, but it reports them through Num, which streams a double into a std::ostringstream at the default precision of six significant digits. For most values that is pleasant to read. The trouble starts when a value fails a comparison by less than six digits can express. The decision is then right, but the sentence that explains it prints the same text for the value and for the limit it missed.

The resolution shows this most plainly. A width of 63.99999 stays below 64 after conversion to float, so UsableSide refuses it. With a height of 480, the present message says that the resolution 64 x 480 cannot be shown because the width 64 is below 64 pixels. The other end behaves the same way: 16384.01 is stored as about 16384.0098, prints as 16384, and is said to be above 16384 pixels. A player who opens the file after reading this has no idea what is wrong.

The texture quality has the same flaw. For 1.9999999, the message says that the texture quality 2 is not a texture quality, and then lists 2 as High. The limit derived from it uses std::floor, so the value really counts as 1 and gives 512 pixels. The refusal is therefore sensible, while the printed number hides the reason for it.

The third group is the texture limit held to the screen. If the width is 767.9999, the height is smaller, and the quality is 2.5, the limit from the quality is 768 and the one used is the width. The present text is "using 768 pixels (its 768, held to the screen width) instead". The Medium fallback can do the same beside a width of 511.9999, and so can the messages about a bare texture limit.

The simplest remedy would be to raise the precision in Num for everything. I decide against it, because it would change messages that are fine today. A width of 1000000 now prints as 1e+06 and would print differently, and a float such as 50.1 would show conversion noise at 17 digits. Existing tests probably match some of these texts, and the longer numbers would be worse for the reader anyway.

So the number of digits has to depend on the pair being compared. Num gets a digits parameter that defaults to six, which is the stream's own default, so a plain call prints what it prints now. A new helper, DigitsToTell, takes two numbers and starts at six digits. It adds one digit at a time while both numbers still print alike. Pairs that already look different stay at six digits, so the usual messages keep their text.

The loop needs a firm end. It stops at std::numeric_limits<double>::max_digits10, which is 17, and that is enough to separate any two different finite doubles. Equal numbers return six at once, because no precision could separate them and a longer text would gain nothing. This matters when the Medium fallback is used unheld: the limit is then exactly 512 and is compared with 512. A NaN prints as "nan" at every precision, so it causes no harm.

I return a digit count instead of a finished string because sometimes the limit is the number that gets rounded. Take a texture limit of 1024 and a screen width of 1023.999. The limit prints as 1024 at any precision, and it is the width that needs seven digits. With a count, I can print both numbers at the same precision, and the sentence about the screen then reads 1024 against 1023.999.

For the resolution, a small SideDigits picks the end of the range that the side lies beyond and asks DigitsToTell about that pair. A usable side keeps six digits even if it is close to an end, since the message makes no complaint about it. Both the resolution itself and the reason in brackets use SideDigits, so the two mentions of one side agree. Text the reader could not use is still quoted as it stood, because Shown prefers the unread text.

For the quality, the number to compare with is the nearest position in the list. I round the quality and clamp the result to the range from -1 to 2, which are the positions that the message treats as known. Without the clamp, a large value such as 1234567.4 would be compared with its own rounding and would gain digits for no reason. With it, 99 is compared with 2 and still prints as 99.

In the message about a limit larger than the screen, the limit exceeds both sides. Comparing it with the longer side is sufficient: rounding to a given number of digits keeps the order, so a precision that separates the limit from the longer side separates it from the shorter one too. I also turn the nested conditional in the quality message into a plain if chain, because the held case now needs its own digit count and would be hard to read inside the expression.

With these changes, 63.99999 x 480 yields "the resolution 63.99999 x 480 cannot be shown (the width 63.99999 is below 64 pixels)", which takes seven digits. The quality 1.9999999 takes eight and is printed as written, followed by "using 512 pixels instead" on a screen that does not restrict it. The width 767.9999 with quality 2.5 gives "using 767.9999 pixels (its 768, held to the screen width) instead". The comparisons and the values stored in settings are untouched.

Tests should pin those three texts, the 16384.01 case at the upper end, and a limit of 1024 on a screen 1023.999 wide. They should also hold the ordinary side steady: a width of 1000000 still reads 1e+06, and quality 99 still reads 99. Both callers, the start-up code and the main window, pass on the returned strings, so nothing changes for them beyond the clearer numbers. The signature of ReplaceUnusableSizes stays the same, and the new helpers live in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "settings/usable_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/quoted_text.h"
@@ -9,20 +11,40 @@
 namespace bw {
 namespace {
 
-std::string Num(double value) {
+// The significant digits a number is shown with, unless the one it is compared with needs more.
+constexpr int kDigits = 6;
+
+std::string Num(double value, int digits = kDigits) {
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
 }
 
+// The digits at which two different numbers are also shown as different: kDigits, or as many
+// more as that takes (63.99999 beside 64 takes 7). Equal numbers get kDigits.
+int DigitsToTell(double a, double b) {
+    int digits = kDigits;
+    if (a == b) return digits;
+    while (digits < std::numeric_limits<double>::max_digits10 && Num(a, digits) == Num(b, digits))
+        ++digits;
+    return digits;
+}
+
 // The value as the file held it: the quoted text of a line the reader could not use, else the
-// number read.
-std::string Shown(double value, const std::optional<std::string>& unread) {
-    return unread ? QuotedText(*unread) : Num(value);
+// number read, shown with `digits` digits.
+std::string Shown(double value, const std::optional<std::string>& unread, int digits) {
+    return unread ? QuotedText(*unread) : Num(value, digits);
 }
 
 bool UsableSide(float value, float minimum) {
     return value >= minimum && value <= kMaxResSide;
+}
+
+// The digits that tell an unusable side from the end of the range it lies beyond.
+int SideDigits(float value, float minimum) {
+    if (UsableSide(value, minimum)) return kDigits;
+    return DigitsToTell(value, value < minimum ? minimum : kMaxResSide);
 }
 
 // Why one side of the resolution cannot be shown; "" when it can.
@@ -39,8 +61,9 @@
     }
     if (UsableSide(value, minimum)) return "";
     if (std::isnan(value)) return named + "is not a number";
-    if (value < minimum) return named + Num(value) + " is below " + Num(minimum) + " pixels";
-    return named + Num(value) + " is above " + Num(kMaxResSide) + " pixels";
+    const std::string shown = Num(value, SideDigits(value, minimum));
+    if (value < minimum) return named + shown + " is below " + Num(minimum) + " pixels";
+    return named + shown + " is above " + Num(kMaxResSide) + " pixels";
 }
 
 }  // namespace
@@ -64,8 +87,12 @@
                                 : height.empty() ? width
                                                  : width + " and " + height;
         messages.push_back(file + ", lines 1 and 2: the resolution " +
-                           Shown(settings.ResWidth, lines.unreadWidth) + " x " +
-                           Shown(settings.ResHeight, lines.unreadHeight) + " cannot be shown (" +
+                           Shown(settings.ResWidth, lines.unreadWidth,
+                                 SideDigits(settings.ResWidth, kMinResWidth)) +
+                           " x " +
+                           Shown(settings.ResHeight, lines.unreadHeight,
+                                 SideDigits(settings.ResHeight, kMinResHeight)) +
+                           " cannot be shown (" +
                            why + "); using " + Num(kFallbackResWidth) + " x " +
                            Num(kFallbackResHeight) + " instead");
         settings.ResWidth = kFallbackResWidth;
@@ -87,8 +114,10 @@
     const bool held =
         settings.MaxTexSize > settings.ResWidth && settings.MaxTexSize > settings.ResHeight;
     if (held) settings.MaxTexSize = settings.ResWidth;
+    // A screen width just under Medium's limit is shown apart from it.
+    const int usedDigits = DigitsToTell(settings.MaxTexSize, kFallbackMaxTexSize);
     const std::string used =
-        "using " + Num(settings.MaxTexSize) + " pixels" +
+        "using " + Num(settings.MaxTexSize, usedDigits) + " pixels" +
         (held ? " (Medium's " + Num(kFallbackMaxTexSize) + ", held to the screen width)"
               : " (Medium)") +
         " instead";
@@ -102,21 +131,29 @@
                            QuotedText(*lines.unreadQuality) + " " + why + "; " + used);
     } else if (offList) {
         const double fromQuality = (std::floor(*lines.quality) + 1.0) * 256.0;
-        const bool heldToScreen = why.empty() && settings.MaxTexSize < fromQuality;
-        messages.push_back(
-            file + ", line 3: the texture quality " + Num(*lines.quality) +
-            " is not a texture quality (0 Low, 1 Medium, 2 High); " +
-            (!why.empty()   ? "its limit of " + Num(fromQuality) + " pixels " + why + "; " + used
-             : heldToScreen ? "using " + Num(settings.MaxTexSize) + " pixels (its " +
-                                  Num(fromQuality) + ", held to the screen width) instead"
-                            : "using " + Num(settings.MaxTexSize) + " pixels instead"));
+        std::string limit = "using " + Num(settings.MaxTexSize) + " pixels instead";
+        if (!why.empty()) {
+            limit = "its limit of " + Num(fromQuality) + " pixels " + why + "; " + used;
+        } else if (settings.MaxTexSize < fromQuality) {
+            const int digits = DigitsToTell(settings.MaxTexSize, fromQuality);
+            limit = "using " + Num(settings.MaxTexSize, digits) + " pixels (its " +
+                    Num(fromQuality, digits) + ", held to the screen width) instead";
+        }
+        // The nearest position of the list, which 1.9999999 must not be shown as.
+        const double nearest = std::clamp(std::round(*lines.quality), -1.0, 2.0);
+        messages.push_back(file + ", line 3: the texture quality " +
+                           Num(*lines.quality, DigitsToTell(*lines.quality, nearest)) +
+                           " is not a texture quality (0 Low, 1 Medium, 2 High); " + limit);
     } else if (!why.empty()) {
-        messages.push_back(file + ", line 3: the texture limit of " + Num(read) + " pixels " + why +
-                           "; " + used);
+        messages.push_back(file + ", line 3: the texture limit of " +
+                           Num(read, DigitsToTell(read, 1)) + " pixels " + why + "; " + used);
     } else if (held) {
-        messages.push_back(file + ", line 3: the texture limit of " + Num(read) +
-                           " pixels is larger than the " + Num(settings.ResWidth) + " x " +
-                           Num(settings.ResHeight) + " screen; using " + Num(settings.MaxTexSize) +
+        // Larger than both sides: the digits that tell it from the longer one do for the other.
+        const int digits = DigitsToTell(read, std::max(settings.ResWidth, settings.ResHeight));
+        messages.push_back(file + ", line 3: the texture limit of " + Num(read, digits) +
+                           " pixels is larger than the " + Num(settings.ResWidth, digits) + " x " +
+                           Num(settings.ResHeight, digits) + " screen; using " +
+                           Num(settings.MaxTexSize, digits) +
                            " pixels (the screen width) instead");
     }
     return messages;
